The test that plants links, a FIFO and a folder at the log's name accepts anything found under the ".damaged" name afterwards, even an unrelated empty file. It should confirm that what stands aside is the entry that was planted, links with their targets. If planting fails, the test should stop there, because later checks then say nothing about the log.

Each turn of the loop plants something at the log's name, posts an error and then looks at the log and at the name ending in `.damaged`. The log itself is checked closely: it must be a regular file, not a link, and must end with the posted text. The check on the name aside is much weaker. It passes when `exists()` or `isSymLink()` is true, so it shows that the name is taken but not what has taken it. The comment above the test promises that whatever stands at the log's name goes aside, and that is the part left unproven.

Take the dangling link. If the error reporting deleted the link and created an empty file at the `.damaged` name, `exists()` would be true and the present check would pass. With the new comparison, the planted type is `S_IFLNK` and the type found aside is `S_IFREG`, so the case fails. If a link stood aside but pointed somewhere else, the types would agree, while `symLinkTarget()` would differ from the value taken before the post. A correct move keeps both values, so it still passes.

I read the type with `lstat()`, because `exists()` and `isFile()` follow links and would describe the target instead of the entry. The type alone cannot tell one link from another, so I compare the target as well; for a FIFO or a folder it is empty both times. Comparing inode numbers would be stricter still, but it would tie the test to a move that keeps the inode, and the promise is only that the entry goes aside. I also prefer recording the state before the post to writing an expected type into each case, since a case then cannot disagree with its own planting. `entryType()` returns 0 when `lstat()` fails, so I assert that the planted type is not 0. Otherwise two failed lookups would compare as equal.

The second weakness is the bare call to `c.plant()`. The planting functions probably use fatal assertions of their own, and such an assertion returns only from the function that contains it. The loop would then carry on with nothing planted. For a FIFO that could not be made, the post would probably create an ordinary log, and the check for one damage report would add a second failure that has nothing to do with the reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The old existence check can go without loosening anything: a non-zero type that matches the planted one already means that an entry stands at the `.damaged` name. The checks on the log's kind, its last line and the number of damage reports stay as they are. I expect the new checks to hold for the links, the FIFO and the folder alike, provided the error reporting renames what it finds, which it probably does. `sys/stat.h` has to be included for `lstat()`, which is probably already so and needs a quick check.

@@ -321,6 +321,16 @@
 }
 
 static int s_damageReports = 0;
+
+// The type bits of the entry at a real path, a link being taken as the link
+// itself; 0 when nothing stands there.
+static mode_t entryType(QString const& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
 
 // The log is appended to as a file of its own at its name: whatever else
 // stands there goes aside and is reported, and nothing a link points to is
@@ -360,17 +370,25 @@
         QDir(log + QStringLiteral(".damaged")).removeRecursively();
         QFile::remove(log + QStringLiteral(".damaged"));
         QFile::remove(log);
-        c.plant();
+        // A fatal failure in plant() leaves only plant() itself, so it is passed on here: without
+        // the planted entry the rest of the case shows nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        // Noted before the post, to be found again under the name aside.
+        const mode_t plantedType = entryType(log);
+        const QString plantedTarget = QFileInfo(log).symLinkTarget();
+        ASSERT_NE(plantedType, mode_t(0));
         // A new code for each case, 0x9001 to 0x9005, so that none is taken for a repeat.
         postError(short(code++), QStringLiteral("logged"));
         // isFile() follows links, so a link to a regular file would pass without the second check.
         ASSERT_TRUE(QFileInfo(log).isFile() && !QFileInfo(log).isSymLink());
         EXPECT_TRUE(root.read(QStringLiteral("/home/Kestrune/log/Kestrune.log")).endsWith("logged.\n"));
         EXPECT_EQ(s_damageReports, 1);
-        // exists() also follows links and is false for the dangling one, which isSymLink() still
-        // finds.
-        EXPECT_TRUE(QFileInfo(log + QStringLiteral(".damaged")).exists()
-                    || QFileInfo(log + QStringLiteral(".damaged")).isSymLink());
+        // The planted entry has to stand aside, not just anything of that name. Links share one
+        // type and are told apart by their targets; the target is empty for the FIFO and the
+        // folder.
+        const QString aside = log + QStringLiteral(".damaged");
+        EXPECT_EQ(entryType(aside), plantedType);
+        EXPECT_EQ(QFileInfo(aside).symLinkTarget(), plantedTarget);
     }
     ViewHooks::installStoredFileDamageReporter(nullptr);
     EXPECT_EQ(root.read(QStringLiteral("/home/user/notes.txt")), "the user's own\n");
